A lesion score can be "not set", for example when a saved score could not be read. Such a score must show empty and never look like a real one, but the score table tests exercise only real scores and unknown types. A regression that showed a missing DCE score as negative would go unnoticed. Extend the tests to cover a score that is not set for T2, DWI, DCE and PI-RADS: its table colour, template colour text and symbol, a map colour that stays visible yet differs from the score colours, and the score that stepping gives first.

The model has a special value, PSRScoreNotSet, which is -100, for a score that is missing or unreadable. The header of PSRLesion promises that such a score is shown empty, with no text and no colour, and never as a score. The tables in these tests contain -1, 0, the ordinary scores and an unknown type 7, but no entry uses PSRScoreNotSet. The promise therefore has no check in the places where the colours and symbols are pinned.

This matters most for DCE, where negative numbers have a meaning. In the colour table, -1 with PSRScoreTypeDCE is expected to be kWhite, and in the symbol test it is expected to be "-". If a later change tested only the sign of a DCE score, -100 would become a white disk with a minus sign. A reader would then see a negative finding where nothing is known, and the present cases would still pass.

For the table colours, I extend the existing case list with PSRScoreNotSet for each of the four types, expecting n2::Color::clear(). This is the right list because the loop already calls colorForScore with a score and a type. The comment below the list says that none of the cases writes a log line. That should stay true, because the header says that only scores above 5 are logged by the colour lookup, while 0 or less is simply transparent.

The template text needs the same treatment, since it is what ends up in the report. The present list ends with -1 for T2, which gives "transparent". I add PSRScoreNotSet for T2 and for DCE. T2 covers a type without a negative score, and DCE covers the type where a negative score is a real result. DWI and PI-RADS add little here, because their clear colour is already pinned in the colour table and the CSS conversion depends only on the colour.

For the symbols, I loop over the four types and expect an empty string. Two inputs show the difference. Today stringForScore(-1, PSRScoreTypeDCE) is checked to be "-", and it stays so, while stringForScore(PSRScoreNotSet, PSRScoreTypeDCE) has no expectation at all; the new loop requires it to be empty. For T2, the same loop would catch a version that printed the digits "-100".

The map is a deliberate exception to the clear colour. The member function colorForScoreType answers a pale grey for a score that is not set, so that the ellipse remains visible without resembling any score. This needs its own test with a lesion whose scores are all not set, because the static lookup and the member function are meant to give different answers for the same value. Reusing the clear expectation there would be wrong.

The header does not give the components of that grey, so I do not invent an exact colour. I check the properties that the description does give. The alpha is above 0, the brightness is above that of kGrey, which is one third, and the colour differs from each of the six score colours. A fully transparent answer fails the first check, and a fallback to the grey of score 0 fails the other two. The test then sets DWI to 3 and expects kBlue, so that the special colour does not outlive the missing score.

Stepping is the way a user leaves the not set state, and it is tied to the classification rows, since the first row should be the first score reached. The header says that T2, DWI and PI-RADS step to 1 and that DCE steps to -. I compare each stepped score with the first row of classificationForScoreType, and I also check the symbol. Comparing only with the row would let both drift together, so the symbols "1" and "-" serve as a fixed reference.

There is one trap in that test. With automatic computation on, stepping a score recomputes the category, and a lesion without a sector gets 0, not assessed. PI-RADS would then not show the 1 that stepping gives. The test therefore stores false for PSRAutoComputePIRADSScore first. The shared ModelTest set-up removes that setting before every test, so the choice does not leak into other model tests.

Both new tests need a lesion with four scores not set, because a new lesion starts with real scores. I put the four setter calls in a small helper beside the colour constants instead of repeating them. I leave the definition texts out: the header treats them as out-of-range requests that are logged, which is a separate rule from how a missing score is displayed. The model itself should need no change, since each expectation follows from what its header already states.

@@ -19,6 +19,14 @@
 const n2::Color kDarkRed = n2::Color::rgba(0.75, 0, 0, 1);
 const n2::Color kGrey = n2::Color::rgba(1.0 / 3, 1.0 / 3, 1.0 / 3, 1);
 const n2::Color kBlack = n2::Color::rgba(0, 0, 0, 1);
+
+// Makes all four scores of `lesion` not set, as after a restore that could not read them.
+void unsetScores(PSRLesion& lesion) {
+  lesion.setScoreT2(PSRScoreNotSet);
+  lesion.setScoreDWI(PSRScoreNotSet);
+  lesion.setScoreDCE(PSRScoreNotSet);
+  lesion.setScorePIRADS(PSRScoreNotSet);
+}
 
 // Score 0 is grey for every type, unknown ones included. Scores 1 to 5 run white, green, blue,
 // orange, dark red. DCE + is dark red and DCE - is white, while -1 outside DCE gives the clear
@@ -42,6 +50,11 @@
       {1, PSRScoreTypeDCE, kDarkRed},
       {-1, PSRScoreTypeDCE, kWhite},
       {3, 7, kWhite},
+      // A score that is not set has no colour, for DCE too, where -1 is a real score.
+      {PSRScoreNotSet, PSRScoreTypeT2, n2::Color::clear()},
+      {PSRScoreNotSet, PSRScoreTypeDWI, n2::Color::clear()},
+      {PSRScoreNotSet, PSRScoreTypeDCE, n2::Color::clear()},
+      {PSRScoreNotSet, PSRScoreTypePIRADS, n2::Color::clear()},
   };
   // None of these cases writes a log line, unknown type 7 included.
   for (const auto& c : cases)
@@ -57,6 +70,24 @@
   EXPECT_EQ(lesion.colorForScoreType(PSRScoreTypeDCE), kWhite);
   // An unknown type answers white.
   EXPECT_EQ(lesion.colorForScoreType(9), kWhite);
+}
+
+// On the map a score that is not set is a pale grey: the ellipse stays visible, but its colour is
+// none of the score colours.
+TEST_F(ScoreTablesTest, ScoreNotSetIsVisibleOnTheMapButLooksLikeNoScore) {
+  PSRLesion lesion;
+  unsetScores(lesion);
+  for (quint64 type : {PSRScoreTypeT2, PSRScoreTypeDWI, PSRScoreTypeDCE, PSRScoreTypePIRADS}) {
+    const n2::Color colour = lesion.colorForScoreType(type);
+    EXPECT_GT(colour.a, 0.0) << "type " << type;
+    // Paler than the grey of score 0.
+    EXPECT_GT(colour.brightness(), kGrey.brightness()) << "type " << type;
+    for (const n2::Color& scoreColour : {kWhite, kGreen, kBlue, kOrange, kDarkRed, kGrey})
+      EXPECT_NE(colour, scoreColour) << "type " << type;
+  }
+  // Once the score is set, its own colour shows.
+  lesion.setScoreDWI(3);
+  EXPECT_EQ(lesion.colorForScoreType(PSRScoreTypeDWI), kBlue);
 }
 
 TEST_F(ScoreTablesTest, ScoreAboveMaximumIsLoggedNotFatal) {
@@ -102,6 +133,8 @@
       {1, PSRScoreTypeDCE, "rgba(191, 0, 0, 1)"},
       {0, PSRScoreTypeDCE, "rgba(85, 85, 85, 1)"},
       {-1, PSRScoreTypeT2, "transparent"},
+      {PSRScoreNotSet, PSRScoreTypeT2, "transparent"},
+      {PSRScoreNotSet, PSRScoreTypeDCE, "transparent"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PSRLesion::cssColorString(PSRLesion::colorForScore(c.score, c.type)),
@@ -122,6 +155,9 @@
   EXPECT_EQ(PSRLesion::stringForScore(-1, PSRScoreTypeDCE), QStringLiteral("-"));
   EXPECT_EQ(PSRLesion::stringForScore(3, PSRScoreTypeT2), QStringLiteral("3"));
   EXPECT_EQ(PSRLesion::stringForScore(5, PSRScoreTypePIRADS), QStringLiteral("5"));
+  // A score that is not set has no symbol: neither its digits nor the DCE minus sign.
+  for (quint64 type : {0, 1, 2, 3})
+    EXPECT_TRUE(PSRLesion::stringForScore(PSRScoreNotSet, type).isEmpty()) << "type " << type;
 }
 
 TEST_F(ScoreTablesTest, DefinitionsByTypeAndZone) {
@@ -243,6 +279,31 @@
   EXPECT_EQ(logLines.size(), 1);
 }
 
+// A score that is not set steps to the first row of its table: - for DCE, 1 for the other types.
+TEST_F(ScoreTablesTest, ScoreNotSetStepsToTheFirstRow) {
+  // Automatic computation would replace the stepped category of a lesion without a sector by 0.
+  setDefault("PSRAutoComputePIRADSScore", false);
+  PSRLesion lesion;
+  unsetScores(lesion);
+  for (quint64 type : {0, 1, 2, 3}) lesion.incrementScoreType(type);
+  const struct {
+    quint64 type;
+    int score;
+    const char* symbol;
+  } cases[] = {
+      {PSRScoreTypeT2, lesion.scoreT2(), "1"},
+      {PSRScoreTypeDWI, lesion.scoreDWI(), "1"},
+      {PSRScoreTypeDCE, lesion.scoreDCE(), "-"},
+      {PSRScoreTypePIRADS, lesion.scorePIRADS(), "1"},
+  };
+  for (const auto& c : cases) {
+    const QVariantList rows = PSRLesion::classificationForScoreType(c.type, PSRZoneTransition);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0].toMap().value("score").toLongLong(), c.score) << "type " << c.type;
+    EXPECT_EQ(PSRLesion::stringForScore(c.score, c.type), QString::fromLatin1(c.symbol));
+  }
+}
+
 TEST_F(ScoreTablesTest, ReportLanguageAndUserInterfaceLanguage) {
   const QString veryLowEn =
       QStringLiteral("Very low (clinically significant cancer is highly unlikely to be present).");
